The results page tests lean on one example. The intercept and the correlation coefficient are only ever checked with one pair of values, and the dialogue is only run with the worked reach. The screen is inspected only after the report has returned, and the text placed on it beforehand is too short to prove that it was cleared.

Please cover a second fit, x and L at the limits of their fields, both as lines and through the dialogue, and the whole screen both while the report waits for the key and afterwards. The user reads the page during that wait.

The tests check the results page in two ways: as lists of lines from ResultsScreenLines and ResultsPrinterLines, and as ShowResultsReport shows and prints it. Both compare against ScreenLines and PrinterLines, which take a single argument, the row of values. Everything above the row is fixed text, including the two numbers that come from the fit.

Those two numbers are the first weakness. SomeFit always returns an intercept of -1.2345 and an r of 0.9996, and the expected pages spell them out as -1.235 with 1.000 on the screen and 0.9996 on the printer. A report that ignored its LogLogFit and wrote those texts as constants would pass both line tests and the dialogue test. The fit is half of what the page is given, so it deserves at least one other pair of values.

The second weakness is how the screen is inspected. The dialogue test reads console.screen() after ShowResultsReport has returned. If the report waited for the key first and showed the printer question afterwards, the final screen would be the same and the test would be content. A user would sit in front of a page without its question, so the moment that matters is the wait itself.

The third is the proof that the screen is cleared. The test writes "left from the dialogue before", 29 characters, on row 1 and then expects row 1 to hold the intercept alone. The intercept line is 42 characters long with its trailing blanks. A report that only moved the cursor to row 1, column 1 and wrote its lines would cover the old text completely, so the check would not notice that nothing had been cleared. The rows below the 14 lines of the page are not looked at either.

For the numbers, I give ScreenLines and PrinterLines the intercept and r as texts beside the row. I pass texts rather than formatting fit.intercept and fit.r in the test, because formatting them there would repeat the rounding that the test is meant to judge. The caller says how each number must read, and the layouts keep their own blanks around it. The two layouts stay spelled out separately, since they differ in spacing and in the decimals of r.

The inputs and their expected texts belong together, so I collect them in a small struct, PageCase. It holds the model, the fit, the intercept text, one r text for each layout and the row. WorkedPage carries the present example unchanged, including the r of 0.9996 that tells three decimals from four. PageCases lists the pages, and both the line test and the dialogue test go through that list.

The second fit is an intercept of -2.5 with an r of 0.875. I choose them because both are exact in a single, so no rounding question hides in them, and because -2.500 is as wide as -1.235. The expected screen lines read -2.500 and 0.875, and the printer lines read -2.500 and 0.8750. Under the present lines these inputs have no expected page at all, because the helpers can only produce -1.235 with 1.000 or 0.9996.

The row needs better edges too. The present examples have x and L both far outside their fields, 1975.0 and 199.50, or both comfortably inside, 150.0 and 37.50. The worked row shows that 1975.0 does not fit while 150.0 starts in the same column, so x has five places, and the same comparison gives five places for L. The edges are therefore 999.5 against 1000.0 for x and 99.75 against 100.0 for L.

I pair those values crosswise. One page has x = 1000.0 with L = 99.75 and must read %1000.0 and 99.75. The other has x = 999.5 with L = 100.0 and must read 999.5 and %100.00. This way each page has exactly one % sign, and a mark put on the wrong column, or on both whenever one overflows, is caught. The remaining values stay those of the page where everything fits, so the tie of 125.25 that rounds up to 125.3 is checked in each of them.

For the wait, ScriptedBackend already offers what is needed: RecordScreens keeps a copy of the screen at each wait, and screensAtWaits returns the copies. The test queues one key, so I assert that there is exactly one wait and then compare that copy with the full page. The same comparison runs again on the screen after the return, so the present check is kept. I leave the cursor check where it is, on return only, because the present test says nothing about where the cursor stands during the wait.

For the clearing, I fill all 25 rows and 80 columns with stars before the report starts. Take the faulty report that moves the cursor to row 1 without clearing. Under the present lines row 1 reads as the intercept line and passes. With the stars, row 1 keeps 38 of them from column 43 on, and rows 3 and 4, which should be empty, keep all 80. I put the cursor at row 12, column 40 afterwards, so the page must also find the top by itself.

The comparison has to cover the whole screen for this to be worth anything. ExpectPage extends the expected lines with empty ones up to Screen::kRows and compares each row, so rows 15 to 25 must be blank. The trailing blanks are still trimmed from the expected text, because testing::Row trims them from the actual one. I include console/screen.h, since the test now names Screen directly.

In the dialogue test I keep one loop and let each case carry its page. The key cases all use the worked page, and every page from PageCases is then appended with the key y, so each is shown, printed and compared byte for byte with CR LF after each line. Running every key on every page would multiply the runs without telling more, because the choice to print probably does not depend on the numbers. I also add N, and an extended key coded as y, since so far only the upper-case code is tried as an extended key.

Each case still gets its own printer file, numbered by its position, so a file left by a printing case cannot disturb a later one. The checks on the keys left over, on channel 10 and on the missing printer file stay as they are. The two line tests become one test over all the pages, and since the worked page and the page where everything fits are both among them, their rows are still compared exactly. The file's opening comment speaks of one row of values, so it has to change to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the results page of a calibration, as lines for the screen, as lines for the printer, and
  * as ShowResultsReport shows and prints it. ScreenLines and PrinterLines build the expected pages
- * around one row of values, and the tests of the lines and of the dialogue share them. The two
- * layouts differ in small ways, so each is spelled out by itself.
+ * around the numbers of a PageCase, and the tests of the lines and of the dialogue share them. The
+ * two layouts differ in small ways, so each is spelled out by itself.
  */
 #include "records/results_report.h"
 
@@ -14,6 +14,7 @@
 
 #include "console/console.h"
 #include "console/key.h"
+#include "console/screen.h"
 #include "errors/error_state.h"
 #include "errors/interruption.h"
 #include "model/model_state.h"
@@ -48,20 +49,38 @@
 const std::string kWorkedRow =
     "  5.00     3.00      2.00      %1975.0  19.95   %199.50  236.7   0.5000  10.00";
 
+LogLogFit FitOf(float intercept, float r) {
+  LogLogFit fit;
+  fit.intercept = intercept;
+  fit.r = r;
+  return fit;
+}
+
+// What the report is given, and how its numbers must read. r has a text for each layout, since the
+// screen shows three decimals of it and the printer four.
+struct PageCase {
+  const char* name;
+  ModelState model;
+  LogLogFit fit;
+  std::string intercept;
+  std::string screenR;
+  std::string printerR;
+  std::string row;
+};
+
 // An r of 0.9996 tells the layouts apart: three decimals on the screen make it 1.000, four on the
 // printer keep it.
-LogLogFit SomeFit() {
-  LogLogFit fit;
-  fit.intercept = -1.2345f;
-  fit.r = 0.9996f;
-  return fit;
+PageCase WorkedPage() {
+  return {"worked reach", DerivedWorkedReach(), FitOf(-1.2345f, 0.9996f), "-1.235", "1.000",
+          "0.9996", kWorkedRow};
 }
 
 // The rule is 74 dashes here and 72 on the printer, and the heading has one more blank before k.
-std::vector<std::string> ScreenLines(const std::string& row) {
+std::vector<std::string> ScreenLines(const std::string& intercept, const std::string& r,
+                                     const std::string& row) {
   std::vector<std::string> lines = {
-      "Intercept is:                  -1.235     ",
-      "Correlation coefficient (r):    1.000   ",
+      "Intercept is:                  " + intercept + "     ",
+      "Correlation coefficient (r):    " + r + "   ",
       "",
       "",
   };
@@ -76,10 +95,11 @@
 }
 
 // The form feed is a line of its own, so the printed file ends with it and a CR LF.
-std::vector<std::string> PrinterLines(const std::string& row) {
+std::vector<std::string> PrinterLines(const std::string& intercept, const std::string& r,
+                                      const std::string& row) {
   std::vector<std::string> lines = {
-      "Intercept is:                   -1.235 ",
-      "Correlation coefficient (r):     0.9996 ",
+      "Intercept is:                   " + intercept + " ",
+      "Correlation coefficient (r):     " + r + " ",
   };
   lines.insert(lines.end(), std::begin(kHeading), std::end(kHeading));
   lines.push_back(" Reach    Station   Station     x       H       L      t       k      C");
@@ -90,29 +110,56 @@
   return lines;
 }
 
-TEST(ResultsReportTest, LinesOfTheWorkedReach) {
-  const ModelState m = DerivedWorkedReach();
-  EXPECT_EQ(ScreenLines(kWorkedRow), ResultsScreenLines(m, SomeFit()));
-  EXPECT_EQ(PrinterLines(kWorkedRow), ResultsPrinterLines(m, SomeFit()));
-}
-
 // The values are set directly, not derived, to show the rounding: 125.25 is an exact tie and goes
-// up to 125.3, where ties to even would give 125.2.
-TEST(ResultsReportTest, RowKeepsItsColumnsWhenEveryValueFits) {
+// up to 125.3, where ties to even would give 125.2. Only x and L differ between these pages.
+PageCase PlainPage(const char* name, float x, float L, const std::string& row) {
   ModelState m;
   m.U = 2.5f;
   m.h1 = 1.234f;
   m.h2 = 0.875f;
-  m.x = 150.0f;
+  m.x = x;
   m.H = 1.5f;
-  m.L = 37.5f;
+  m.L = L;
   m.t = 125.25f;
   m.K = 0.6667f;
   m.C = 10.0f;
-  const std::string row =
-      "  2.50     1.23      0.88      150.0   1.50   37.50  125.3   0.6667  10.00";
-  EXPECT_EQ(ScreenLines(row), ResultsScreenLines(m, SomeFit()));
-  EXPECT_EQ(PrinterLines(row), ResultsPrinterLines(m, SomeFit()));
+  return {name, m, FitOf(-2.5f, 0.875f), "-2.500", "0.875", "0.8750", row};
+}
+
+// x and L have five places each. In the last two pages one of them fills its field and the other
+// is one place too wide, so only that one may get the %.
+std::vector<PageCase> PageCases() {
+  return {
+      WorkedPage(),
+      PlainPage("every value fits", 150.0f, 37.5f,
+                "  2.50     1.23      0.88      150.0   1.50   37.50  125.3   0.6667  10.00"),
+      PlainPage("x too wide", 1000.0f, 99.75f,
+                "  2.50     1.23      0.88      %1000.0   1.50   99.75  125.3   0.6667  10.00"),
+      PlainPage("L too wide", 999.5f, 100.0f,
+                "  2.50     1.23      0.88      999.5   1.50   %100.00  125.3   0.6667  10.00"),
+  };
+}
+
+TEST(ResultsReportTest, LinesOfEveryPage) {
+  for (const PageCase& page : PageCases()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(ScreenLines(page.intercept, page.screenR, page.row),
+              ResultsScreenLines(page.model, page.fit));
+    EXPECT_EQ(PrinterLines(page.intercept, page.printerR, page.row),
+              ResultsPrinterLines(page.model, page.fit));
+  }
+}
+
+// The whole screen counts: the lines of the page from row 1 on, and blank rows below them.
+void ExpectPage(std::vector<std::string> lines, const Screen& screen) {
+  lines.resize(Screen::kRows);
+  for (std::size_t row = 1; row <= lines.size(); ++row) {
+    std::string expected = lines[row - 1];
+    // For an empty line the search gives npos, and npos + 1 wraps to 0, so the erase is still
+    // valid.
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(expected, testing::Row(screen, static_cast<int>(row))) << row;
+  }
 }
 
 // The printer is a plain file here; every line reaches it with CR LF.
@@ -130,42 +177,56 @@
     const char* name;
     KeyText key;
     bool prints;
-  };
-  const Case cases[] = {
-      {"y", CharacterKey('y'), true},
-      {"Y", CharacterKey('Y'), true},
-      {"n", CharacterKey('n'), false},
-      {"Enter", CharacterKey('\r'), false},
-      {"arrow up", ExtendedKey(scan::kUp), false},
-      {"extended key coded as Y", ExtendedKey('Y'), false},
-  };
-  const ModelState m = DerivedWorkedReach();
-  std::string printed;
-  for (const std::string& line : PrinterLines(kWorkedRow)) printed += line + "\r\n";
+    PageCase page;
+  };
+  const PageCase worked = WorkedPage();
+  std::vector<Case> cases = {
+      {"y", CharacterKey('y'), true, worked},
+      {"Y", CharacterKey('Y'), true, worked},
+      {"n", CharacterKey('n'), false, worked},
+      {"N", CharacterKey('N'), false, worked},
+      {"Enter", CharacterKey('\r'), false, worked},
+      {"arrow up", ExtendedKey(scan::kUp), false, worked},
+      {"extended key coded as Y", ExtendedKey('Y'), false, worked},
+      {"extended key coded as y", ExtendedKey('y'), false, worked},
+  };
+  // The keys need one page only; every page is then shown and printed once.
+  for (const PageCase& page : PageCases()) {
+    cases.push_back({page.name, CharacterKey('y'), true, page});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own printer file, since one left by a printing case would fail the later
     // check that none exists.
-    const std::string printer = "printer-" + std::to_string(&c - cases);
+    const std::string printer = "printer-" + std::to_string(&c - cases.data());
     testing::ScriptedBackend keys;
     Console console{keys};
     ChannelTable channels{PrinterSettings{(scratch.path() / printer).string(), true}};
     ErrorState errors;
     RunIo io{console, channels, errors};
-    // Text already on the screen proves that the report clears it: row 1 must hold the intercept
-    // alone.
-    console.ShowLine("left from the dialogue before");
+    // Stars in every cell prove that the report clears the screen: any left over would show beside
+    // or below the page. The cursor stands away from row 1, so the page must find the top itself.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      console.MoveCursor(row, 1);
+      console.ShowText(std::string(Screen::kColumns, '*'));
+    }
+    console.MoveCursor(12, 40);
+    keys.RecordScreens();
     keys.Press({c.key});
 
-    ShowResultsReport(io, m, SomeFit());
-
-    const std::vector<std::string> lines = ScreenLines(kWorkedRow);
-    for (std::size_t row = 1; row <= lines.size(); ++row) {
-      std::string expected = lines[row - 1];
-      // For an empty line the search gives npos, and npos + 1 wraps to 0, so the erase is still
-      // valid.
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      EXPECT_EQ(expected, testing::Row(console.screen(), static_cast<int>(row))) << row;
+    ShowResultsReport(io, c.page.model, c.page.fit);
+
+    const std::vector<std::string> lines =
+        ScreenLines(c.page.intercept, c.page.screenR, c.page.row);
+    // The user reads the page during the wait, so it must be complete by then, question included.
+    ASSERT_EQ(1u, keys.screensAtWaits().size());
+    {
+      SCOPED_TRACE("while the report waits for the key");
+      ExpectPage(lines, keys.screensAtWaits().front());
+    }
+    {
+      SCOPED_TRACE("on return");
+      ExpectPage(lines, console.screen());
     }
     // The prompt ends its line: after 14 lines the cursor stands at row 15, column 1.
     EXPECT_EQ(static_cast<int>(lines.size()) + 1, console.screen().cursorRow());
@@ -174,6 +235,11 @@
     // Channel 10 must be closed on return, whether or not the page was printed.
     EXPECT_FALSE(channels.IsOpen(10));
     if (c.prints) {
+      std::string printed;
+      for (const std::string& line :
+           PrinterLines(c.page.intercept, c.page.printerR, c.page.row)) {
+        printed += line + "\r\n";
+      }
       EXPECT_EQ(printed, scratch.Read(printer));
     } else {
       EXPECT_FALSE(scratch.Exists(printer)) << "the printer was opened";
